The settings dialog tests prove that a fresh viewer reads saved values only for the viewer settings dialog. For the interpreter, file selection and setup dialogs they stop at the text of the saved file, so a value that is written correctly but not read back at the next start would go unnoticed. The tests should also start a fresh viewer on what each of those three dialogs saved and check the values there. They should also show that saving from the interpreter dialog after the viewer dialog keeps both sets of settings for the next start.

The viewer settings test ends by running the test program again through `/proc/self/exe`, with a filter that selects `FreshStartReadsSavedSettings` and two environment variables that carry the home directory and the document. That child process starts a viewer on the saved file and checks that Landscape is in force. It is the only place where a saved value makes the whole trip from a dialog into the file and back into a running viewer.

The other three dialogs stop halfway. The interpreter test looks for a `gsArguments` line in the file and then dismisses the dialog. The file selection test ends after opening its dialog a second time in the same process, and the setup test ends at its own dismissal. A saved line only matters if the next start understands it, and these tests never ask that question.

The gap is real because writing and reading are separate steps. A list goes into the file as a continued resource with escaped newlines, a title style goes in as a number, and the interpreter arguments go in with their blanks squeezed. Each form has to be undone or accepted at startup, and a search for text in the file cannot show that this happens.

A second viewer inside the same test process is not an option. The viewer is process-wide state and starts once per process, so reading settings afresh needs a new process, and the existing child run already does that. I keep the mechanism and move it into the fixture as `expectFreshStart`, which takes the name of the test to run. Otherwise the `runCommand` call with its filter, environment and 60000 ms limit would be repeated for every dialog.

The helper keeps both existing checks: the exit status must be 0 and the output must contain `[  PASSED  ] 1 test`. The second check matters because a skipped test also exits with status 0. If the environment did not reach the child, the child would skip and the status alone would look like success. I add the child's name to both failure texts, because one test now runs two children and the reader has to know which one failed.

On the child's side, `isFreshStart` tells whether the process was started that way, and `startFresh` starts the viewer with the home directory and the document from the environment. Each child test skips itself in an ordinary run, as `FreshStartReadsSavedSettings` already does. That test keeps its name and its checks. Its skip message changes, since more than one test now starts it, and its guard and start call go through the two helpers.

For the interpreter dialog I want a value that differs from what a plain start gives. The arguments field already receives `"  -dFIXEDMEDIA   -dNOSAFER "` before Save, but at that point the conversion command still holds whatever the dialog had before. I therefore also put `kSavedConv` into the `conv` field just before Save. The child compares `zq_gs_cmd_conv_pdf` with it, then opens the dialog and compares both fields.

With that input, the present test finds `-dFIXEDMEDIA -dNOSAFER` in the file and finishes. If startup ignored the `gsArguments` line, the present test would still pass. In the child, the `arguments` field has to show exactly `-dFIXEDMEDIA -dNOSAFER`, so an ignored line leaves a different text and fails. The child also waits for its interpreter to be ready, so the saved arguments have to be ones that the interpreter accepts. I expect no trouble there, because both are ordinary Ghostscript options.

The file selection child reads `XtNfilter` from the `FileSel` widget itself and expects `*.ps`. For the filter list I compare the text in the dialog, not the raw resource. The continued lines in the file are probably indented, so the raw value may carry extra blanks, while the dialog shows the trimmed list. The expected text, `None`, `*.ps` and `*.pdf` on three lines, is the same one that the parent test already expects at its second popup.

The setup child checks the title style and the scales. The saved scales are `Natural size`, `0.500`, `1.000` and `Double`, with `Natural size` as a screen base entry. The scale parser puts base entries first and sorts the others by ascending value, so the names in `zq_scales` must come out in exactly that order. If the list were cut at the first escaped newline, `0.500` and `Double` would be missing and the comparison would show it. I compare the parsed names and not the menu, because the list is what the start makes from the resource. The title style must be 2, and the dialog's button must show `title_styles[2]`.

One more case belongs here: the dialogs share one settings file. A Save that rewrote the file with its own lines alone would satisfy the interpreter, file selection and setup tests and still lose what another dialog had saved. The new `SavesOfTwoDialogsAddUp` saves Landscape in the viewer dialog, then saves the arguments and the conversion command in the interpreter dialog. It then checks that the orientation line is still there beside the arguments line.

It also checks that `ZQ.version:` occurs only once after both saves, by comparing `find` with `rfind`. Every save list starts with the version line, so a Save that appended without replacing would leave two of them. After that, the test runs the viewer child and the interpreter child on the same home directory. Both children already state what they expect, so the combined case needs no third child test.

I choose the viewer and interpreter dialogs for this pair because the interpreter test already saves arguments that were never applied. The combined test relies on that too, since it presses Save in both dialogs without Apply. Four dialogs in one test would need more child processes and more time without showing a different kind of failure.

The cost is running time: five more child processes, each starting its own X server and viewer. Any time limit that the build sets per test probably leaves room for this, but that still has to be checked, above all for the combined test with its two children. Nothing in the viewer itself changes, and the checks that the tests make today remain.

@@ -1,7 +1,8 @@
 // The four settings dialogs with the viewer inside the test process and
 // the real interpreter: Apply changes the view and leaves the settings
 // file alone, Save writes the file and leaves the view alone, a fresh
-// start reads what was saved, Dismiss pops down.
+// start reads what was saved in each dialog, Dismiss pops down.  The tests
+// named FreshStart... run in a process of their own (expectFreshStart).
 #include "support/xserver.h"
 
 #include <sys/stat.h>
@@ -43,6 +44,10 @@
 
 const char kUserFile[] = "! my own settings\nZQ.orientation:\t\tPortrait\n";
 
+// The interpreter settings FreshStartReadsInterpreterSettings expects.
+const char kSavedArguments[] = "-dFIXEDMEDIA -dNOSAFER";
+const char kSavedConv[] = "gs -q -dBATCH -sOutputFile=%s -f %s";
+
 class OptionsDialogs : public XServerTest {
  protected:
   void SetUp() override {
@@ -73,6 +78,27 @@
 
   bool newPage(int before) {
     return pump([&] { return pages_drawn > before && QuarnetIsInterpreterReady(page); }, 15000);
+  }
+
+  // Runs the test `name` in a process of its own, where the viewer starts
+  // on the settings saved in this test's home directory.
+  void expectFreshStart(const char *name) {
+    CommandResult r = runCommand({"/proc/self/exe",
+                                  std::string("--gtest_filter=OptionsDialogs.") + name},
+                                 {"ZQ_OPTIONS_FRESH_HOME=" + home,
+                                  "ZQ_OPTIONS_FRESH_DOC=" + docfile},
+                                 "", 60000);
+    EXPECT_EQ(r.status, 0) << name << "\n" << r.out << r.err;
+    // A skipped test ends with status 0 too.
+    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << name << "\n" << r.out;
+  }
+  // Whether this process was started by expectFreshStart.
+  static bool isFreshStart() {
+    return getenv("ZQ_OPTIONS_FRESH_HOME") && getenv("ZQ_OPTIONS_FRESH_DOC");
+  }
+  // The viewer's start in such a process.
+  bool startFresh() {
+    return start(getenv("ZQ_OPTIONS_FRESH_HOME"), getenv("ZQ_OPTIONS_FRESH_DOC"));
   }
 
   static Widget child(OptionPopup op, const char *path) {
@@ -159,19 +185,13 @@
   EXPECT_TRUE(quietFor(500));
 
   // A fresh start reads the saved file.
-  CommandResult r = runCommand({"/proc/self/exe",
-                                "--gtest_filter=OptionsDialogs.FreshStartReadsSavedSettings"},
-                               {"ZQ_OPTIONS_FRESH_HOME=" + home, "ZQ_OPTIONS_FRESH_DOC=" + docfile},
-                               "", 60000);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
-}
-
-// Run by the test above in a process of its own.
+  expectFreshStart("FreshStartReadsSavedSettings");
+}
+
+// Run by the tests that save Landscape in the viewer settings.
 TEST_F(OptionsDialogs, FreshStartReadsSavedSettings) {
-  const char *fresh_home = getenv("ZQ_OPTIONS_FRESH_HOME");
-  if (!fresh_home) GTEST_SKIP() << "started by ViewerSettingsApplySaveDismiss";
-  ASSERT_TRUE(start(fresh_home, getenv("ZQ_OPTIONS_FRESH_DOC")));
+  if (!isFreshStart()) GTEST_SKIP() << "run through expectFreshStart";
+  ASSERT_TRUE(startFresh());
   EXPECT_STREQ(app_res.default_orientation, "Landscape");
   EXPECT_EQ(zq_orientation, 2);
   EXPECT_GT(XtWidth(page), XtHeight(page));
@@ -220,6 +240,7 @@
   // Save writes the squeezed fields and the switches.
   const std::string rc = home + "/.zq";
   widgets_setText(field(zq_options_gs, "arguments"), "  -dFIXEDMEDIA   -dNOSAFER ");
+  widgets_setText(field(zq_options_gs, "conv"), kSavedConv);
   press(child(zq_options_gs, "save"));
   const std::string saved = readFile(rc);
   EXPECT_NE(saved.find("ZQ.gsArguments:\t\t-dFIXEDMEDIA -dNOSAFER\n"), std::string::npos)
@@ -230,6 +251,50 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   press(child(zq_options_gs, "dismiss"));
   EXPECT_FALSE(zq_options_gs->visible);
+
+  expectFreshStart("FreshStartReadsInterpreterSettings");
+}
+
+// Run by the tests that save kSavedArguments and kSavedConv.
+TEST_F(OptionsDialogs, FreshStartReadsInterpreterSettings) {
+  if (!isFreshStart()) GTEST_SKIP() << "run through expectFreshStart";
+  ASSERT_TRUE(startFresh());
+  EXPECT_STREQ(zq_gs_cmd_conv_pdf, kSavedConv);
+  press(optiongsEntry);
+  ASSERT_TRUE(zq_options_gs->popup);
+  EXPECT_EQ(widgets_getText(field(zq_options_gs, "arguments")), std::string(kSavedArguments));
+  EXPECT_EQ(widgets_getText(field(zq_options_gs, "conv")), std::string(kSavedConv));
+}
+
+// The dialogs share one file: a Save keeps what another dialog wrote, and
+// a fresh start reads both.
+TEST_F(OptionsDialogs, SavesOfTwoDialogsAddUp) {
+  const std::string rc = home + "/.zq";
+  const std::string landscape = "ZQ.orientation:\t\tLandscape\n";
+  ASSERT_TRUE(start(home, docfile));
+  press(optionzqEntry);
+  ASSERT_TRUE(zq_options_zq->popup);
+  choose(zq_options_zq, "orient", "Landscape");
+  press(child(zq_options_zq, "save"));
+  const std::string first = readFile(rc);
+  EXPECT_NE(first.find(landscape), std::string::npos) << first;
+
+  press(optiongsEntry);
+  ASSERT_TRUE(zq_options_gs->popup);
+  widgets_setText(field(zq_options_gs, "arguments"), kSavedArguments);
+  widgets_setText(field(zq_options_gs, "conv"), kSavedConv);
+  press(child(zq_options_gs, "save"));
+  const std::string both = readFile(rc);
+  EXPECT_NE(both.find(landscape), std::string::npos) << both;
+  EXPECT_NE(both.find(std::string("ZQ.gsArguments:\t\t") + kSavedArguments + "\n"),
+            std::string::npos)
+      << both;
+  // Both dialogs write the version line; the file has it once.
+  EXPECT_NE(both.find("ZQ.version:"), std::string::npos) << both;
+  EXPECT_EQ(both.find("ZQ.version:"), both.rfind("ZQ.version:")) << both;
+
+  expectFreshStart("FreshStartReadsSavedSettings");
+  expectFreshStart("FreshStartReadsInterpreterSettings");
 }
 
 TEST_F(OptionsDialogs, FileSelectionSettings) {
@@ -256,6 +321,21 @@
   press(child(zq_options_fs, "dismiss"));
   press(optionfsEntry);
   EXPECT_EQ(widgets_getText(field(zq_options_fs, "filters")), std::string("None\n*.ps\n*.pdf"));
+
+  expectFreshStart("FreshStartReadsFileSelectionSettings");
+}
+
+// Run by the test above.
+TEST_F(OptionsDialogs, FreshStartReadsFileSelectionSettings) {
+  if (!isFreshStart()) GTEST_SKIP() << "run through expectFreshStart";
+  ASSERT_TRUE(startFresh());
+  press(optionfsEntry);
+  ASSERT_TRUE(zq_options_fs->popup);
+  String filter = nullptr;
+  XtVaGetValues(FileSel, XtNfilter, &filter, nullptr);
+  EXPECT_STREQ(filter, "*.ps");
+  const std::string filters = widgets_getText(field(zq_options_fs, "filters"));
+  EXPECT_EQ(filters, "None\n*.ps\n*.pdf");
 }
 
 TEST_F(OptionsDialogs, SetupListsRebuildTheirMenus) {
@@ -299,6 +379,23 @@
   EXPECT_NE(saved.find("ZQ.screenSize_"), std::string::npos) << saved;
   press(child(zq_options_setup, "dismiss"));
   EXPECT_FALSE(zq_options_setup->visible);
+
+  expectFreshStart("FreshStartReadsSetupSettings");
+}
+
+// Run by the test above.
+TEST_F(OptionsDialogs, FreshStartReadsSetupSettings) {
+  if (!isFreshStart()) GTEST_SKIP() << "run through expectFreshStart";
+  ASSERT_TRUE(startFresh());
+  EXPECT_EQ(app_res.title_style, 2);
+  // The base entry comes first, the others by ascending value.
+  std::string names;
+  for (auto s = zq_scales; *s; ++s) names += std::string((*s)->name) + "\n";
+  EXPECT_EQ(names, "Natural size\n0.500\n1.000\nDouble\n");
+
+  press(optionsetupEntry);
+  ASSERT_TRUE(zq_options_setup->popup);
+  EXPECT_EQ(label(child(zq_options_setup, "titleButton")), std::string(title_styles[2]));
 }
 
 // The lists open at their first line, however long they are.
